The bent surface test says the paper's faces lie square to the surface, and that taking the surface away draws between the lines again, but it proves neither. Past the first point it accepts any front and back that are opposite and half a thickness off, even when they are swapped or slide along the paper. It also tries only a half turn one way, and after clearing it compares only counts. Please make the tests check the direction and side of the faces for all the turns the bend test uses, and check where the points lie once the surface is gone.

The comment above `LieHalfAThicknessOff` makes three claims: the faces are half a thickness off the surface, they are square to it, and clearing the surface draws between the lines again. The loop only tests the first of these properly. It measures the length of `front` with `std::hypot` and checks that `front` and `back` cancel out. A length and an opposition say nothing about direction, so the words "square to it" have no assertion behind them inside the loop.

The one directional check is after the loop, where `pointFace(0, 1).y()` must be positive. That settles which side is the front at the first point and nowhere else. If the front changed sides somewhere along the arc, so that the second panel had its front and back swapped, both vectors would still have the right length and would still sum to zero. The cut edges and faces of a bent sheet depend on exactly this, so it is the part worth pinning down.

Take the last point at a turn of `M_PI`. The second panel runs back along -x there, so the correct `front` is about (0, -radius / 2). The present loop also accepts (0, radius / 2), which is the wrong side of the paper, and (radius / 2, 0), which slides along the panel instead of leaving it. With the new lines the first wrong value gives an `offSurface` of -radius / 2 and fails the check that it is positive. The second gives an `alongSurface` of -radius / 2 and fails the tolerance of 1e-6 that applies at the edges.

To state the direction I need the angle at which the surface runs at each point. I could derive it from neighbouring points of the geometry, but then the expectation would come from the same accessors that the test is examining. The surface is built from a known turn, so a small helper, `surfaceAngle`, computes the angle from the construction. It clamps `point - 1` to the range 0 to `arcSegments`, which gives 0 on the first panel, the arc's tangent in between and the full turn at the far edge. That needs `<algorithm>` for `std::clamp`.

With that angle I split `front` into a component along the surface and a component off it to the left of the direction of travel. Left is the right choice because the first panel runs along +x and its front faces the viewer, which is the positive height. A front that stays on the same face of the paper keeps a positive off-surface component through the whole bend, whichever way it turns. This also avoids a trap: testing that every front has a positive height would be wrong, since after a half turn the second panel's front rightly points away from the viewer.

The along-surface component should not be required to be zero everywhere. The arc is drawn as straight facets, and where two facets meet, "square to the surface" can fairly mean square to either facet or to something between them. A facet of the arc lies half an arc step off the tangent at its ends, so I allow radius / 2 times the sine of that half step. At the sheet's two edges only one panel facet exists and the direction is unambiguous, so there I allow rounding only. The bound still shrinks with the turn, so a gentle bend is held more tightly than a closed one.

The second weakness is that a single turn is tried. A half turn in one direction cannot reveal a sign error that appears only for negative turns, nor a mistake that happens to vanish at 180 degrees. `BentSurface` is already parameterised, and its instantiation lists seven turns of both signs, the half turn among them. Moving the faces test onto that fixture gives it the same turns without a second list to keep in step, and the case it has today remains covered. The test does get a new name, which only matters to someone who filters on the old one.

The clearing checks have a similar gap. After `clearSurface()` the test compares `pointCount()` with `lineCount()`, so points left in the wrong places would pass as long as there were the right number of them. The header says that without a surface the drawn points are the lines', so each point's position along the sheet, its depth and its paper position should match those of the line with the same index. I also check that `bend(1)` is the sharp crease's value again, -sin(turn / 2), because that is what a crease without an arc shows.

I give clearing its own test. It needs a geometry it can change, while the faces only need a const one, and a failure then names the behaviour that broke. The count check becomes an assertion, because the loop over the lines indexes points and makes no sense if the counts differ. The existing check that a second `clearSurface()` reports no change stays at the end.

I expect `SheetGeometry` to satisfy all of this as it stands, since each expectation comes from what its header promises about `pointFace` and the drawn points. The length, opposition and first-panel checks stay as they are, with the same tolerances. The position comparisons use 1e-6, because those accessors return `float` and I do not want the test to depend on how the rounding falls.

@@ -6,6 +6,7 @@
 
 #include <QMatrix4x4>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,12 @@
     const FoldPoint end = surface.back().at;
     surface.push_back({surface.back().paper + 1, {end.x + std::cos(turn), end.y + std::sin(turn)}});
     return surface;
+}
+
+// The angle, in radians from the first panel, at which bentSurface(turn) runs at a point: the
+// arc's tangent on the arc, its panel's direction at either edge.
+double surfaceAngle(double turn, int point) {
+    return turn * std::clamp(point - 1, 0, arcSegments) / arcSegments;
 }
 
 SheetGeometry bentGeometry(double turn, bool withSurface) {
@@ -77,22 +84,48 @@
 INSTANTIATE_TEST_SUITE_P(Turns, BentSurface,
                          testing::Values(30.0, 90.0, 150.0, 180.0, -60.0, -120.0, -180.0));
 
-// The faces lie half a thickness either side of the surface, square to it, and taking the
-// surface away draws between the lines again.
-TEST(BentSurfaceFaces, LieHalfAThicknessOff) {
-    SheetGeometry geometry = bentGeometry(M_PI, true);
-    for (int point = 0; point < geometry.pointCount(); ++point) {
+// The faces lie half a thickness either side of the surface, square to it, and the front stays
+// on its own side of the paper all the way round the bend.
+TEST_P(BentSurface, HasItsFacesHalfAThicknessOff) {
+    const double turn = qDegreesToRadians(GetParam());
+    const SheetGeometry geometry = bentGeometry(turn, true);
+    ASSERT_EQ(geometry.pointCount(), arcSegments + 3);
+    const int last = geometry.pointCount() - 1;
+    // The arc's facets lie half an arc step off the tangents at their ends, so a face square to
+    // either facet at a point may lean that far.
+    const double lean = radius / 2 * std::sin(std::abs(turn) / (2 * arcSegments));
+    for (int point = 0; point <= last; ++point) {
         const QPointF middle(geometry.pointAlong(point), geometry.pointDepth(point));
         const QPointF front = geometry.pointFace(point, 1) - middle;
         const QPointF back = geometry.pointFace(point, -1) - middle;
         EXPECT_NEAR(std::hypot(front.x(), front.y()), radius / 2, 1e-6) << point;
         EXPECT_NEAR(front.x() + back.x(), 0.0, 1e-9);
         EXPECT_NEAR(front.y() + back.y(), 0.0, 1e-9);
+        const double angle = surfaceAngle(turn, point);
+        const double alongSurface = front.x() * std::cos(angle) + front.y() * std::sin(angle);
+        const double offSurface = front.y() * std::cos(angle) - front.x() * std::sin(angle);
+        const bool atEdge = point == 0 || point == last;
+        EXPECT_NEAR(alongSurface, 0.0, (atEdge ? 0.0 : lean) + 1e-6) << point;
+        EXPECT_GT(offSurface, 0.0) << point;
     }
     // The first panel runs along +x: its front faces the viewer.
     EXPECT_GT(geometry.pointFace(0, 1).y(), 0.0);
+}
+
+// Taking the surface away draws between the lines again, where they lie, with a sharp crease.
+TEST_P(BentSurface, DrawsBetweenTheLinesOnceCleared) {
+    const double turn = qDegreesToRadians(GetParam());
+    SheetGeometry geometry = bentGeometry(turn, true);
+    ASSERT_TRUE(geometry.hasSurface());
     EXPECT_TRUE(geometry.clearSurface());
-    EXPECT_EQ(geometry.pointCount(), geometry.lineCount());
+    EXPECT_FALSE(geometry.hasSurface());
+    ASSERT_EQ(geometry.pointCount(), geometry.lineCount());
+    for (int line = 0; line < geometry.lineCount(); ++line) {
+        EXPECT_NEAR(geometry.pointAlong(line), geometry.along(line, 0.0), 1e-6) << line;
+        EXPECT_NEAR(geometry.pointDepth(line), geometry.depth(line), 1e-6) << line;
+        EXPECT_NEAR(geometry.pointPaperAlong(line), geometry.paperAlong(line), 1e-6) << line;
+    }
+    EXPECT_NEAR(geometry.bend(1), -std::sin(turn / 2), 1e-6);
     EXPECT_FALSE(geometry.clearSurface());
 }
 
